The demo cut sheet test is meant to prove that equal pieces under one group key are merged into one line. Its check compares whole lines including their running number, so an unmerged duplicate passes. Make the test fail when two lines of a group repeat the same piece.

The comment above the loop says that the body lines under a group's key differ because equal ones are merged. The check behind it counts how often the complete line l already occurs in body. That line still carries its running number in columns 2 to 4, and the next assertion demands that this number is the last one plus the last quantity. With quantities of 1 or more the number always rises, so two lines of a correctly numbered group can never be identical as whole texts. The duplicate check therefore cannot catch a missing merge.

Suppose merging stops working and a group prints a 1200 piece twice, first with number 1 and quantity 2, then with number 3 and quantity 1. Under the present check the two texts differ in their numbers, the count is 0, and the numbering assertion also holds because 3 is 1 plus 2. The test stays green. If only the other columns are compared, the two lines are equal and the test fails. A 1200 line followed by a 900 line still passes, because the length differs.

The quantity has to be left out along with the number, since unmerged lines of the same piece may well have different quantities, as in that example. The numbered regex fixes the layout: the number is in columns 2 to 4, the quantity in 41 to 43, and anything after that is optional. I take the remaining columns with the existing Columns helper, which gives an empty text when the line ends at column 43. Stripping the numbers before lines go into body is the other option, but the numbering assertion reads both the number and the quantity from body.back(), so body has to keep the full lines.

The stricter comparison relies on the program merging lines that are equal apart from number and quantity. MergeAndNumberLines is declared to merge equal lines when there is a quantity column, so the demo order should probably satisfy it. It still has to be checked that no two distinct pieces print alike because a difference falls outside the printed width. The numbering assertion stays as it is, and the failure message shows both lines so that a repeated piece is easy to find.

@@ -417,8 +417,14 @@
   EXPECT_FALSE(errors);
   EXPECT_EQ(lines.size() % 66, 0u) << "whole pages";
   ASSERT_FALSE(LinesWith(lines, " NO. LENGTH END 1").empty());
-  // Under each group's key the body lines differ (equal ones merged), and
-  // each number is the last one plus its quantity.
+  // Under each group's key no two body lines are of the same piece (equal
+  // ones merged), and each number is the last one plus its quantity. The
+  // piece is what a line holds besides its number (columns 2 to 4) and its
+  // quantity (columns 41 to 43): the number alone makes any two lines
+  // differ.
+  auto piece = [](const std::string& line) {
+    return Columns(line, 1, 1) + Columns(line, 5, 40) + Columns(line, 44, static_cast<int>(line.size()));
+  };
   std::vector<std::string> body;
   int checked = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -429,7 +435,9 @@
     const std::string& l = lines[i];
     static const std::regex numbered("^ [ 0-9]{2}[0-9] .{35}[ 0-9]{2}[0-9]( .*)?$");
     if (!std::regex_match(l, numbered)) continue;
-    EXPECT_EQ(std::count(body.begin(), body.end(), l), 0) << l;
+    for (const std::string& other : body) {
+      EXPECT_NE(piece(other), piece(l)) << "not merged:\n" << other << "\n" << l;
+    }
     if (!body.empty()) {
       const std::string& last = body.back();
       EXPECT_EQ(TextToLong(Columns(l, 2, 4)), TextToLong(Columns(last, 2, 4)) + TextToLong(Columns(last, 41, 43))) << l;
